Two checks in the stream-copy tests pass on results they should reject. In the test where the library replaces the output buffer, each write is one repeated byte, so parts of a write could land in the wrong order unnoticed. The head-replay test compares only how many packets are left pending with and without the replay, so the same number of different packets would pass. Make the first check notice bytes that land out of order. Make the second compare the pending packets' streams, times and contents, and say which packet differs. Existing checks must stay.

Both weaknesses have the same cause: the value a test compares carries less information than the property it stands for. In the `write` lambda, `chunk(n, ch)` is `n` copies of a single character, and that chunk goes both to `avio_write` and into `expected`. In the head-replay test, `o.pending` is just `engine.PendingPackets.size()`, so `EXPECT_EQ(once.pending, every.pending)` compares two numbers.

For the output file, take `ch` as 'b' and an output layer that swaps two full buffers of 65536 bytes from the same chunk. With the present line both buffers hold nothing but 'b', so the file on disk is identical to the correct one and no comparison of contents can tell. The same goes for a buffer written twice while its neighbour is lost, because the length and every byte still agree. Order is the very thing at stake when a buffer changes hands, so the data has to depend on position.

I fill the chunk from a linear congruential generator instead, and take the top eight bits of its 32-bit state for each byte. `ch` remains as the starting state, so the lambda keeps its signature and calls with different letters give different data. For 'b' the state starts at 98 and the first byte becomes 45; for 'a' it starts at 97 and the first byte becomes 236. I avoid the low bits because they repeat after short power-of-two periods, which would line up with buffer sizes and bring the blind spot back. A plain counter cut to one byte fails the same way, since it repeats every 256 bytes. The sequence is fixed, so a failure can be reproduced.

For the replay, suppose the run with it leaves three sound packets with decode times 0, 1920 and 3840, while the other run leaves 0, 0 and 1920. The present check sees 3 and 3 and passes, although one packet is handed out twice and another is missing. The neighbouring checks on `offset` and `firstKey` need not notice, as they each hold one time for the whole clip. With the new lines the packets at index 1 and 2 differ in `dts`, and both are reported.

Each pending packet is therefore recorded with its stream index, `pts`, `dts` and a copy of its payload. The copy is necessary because `engine` is local to the `open` lambda and the engine owns the references in `PendingPackets`, so a stored pointer would dangle by the time the two results are compared. I leave out the packet flags and the byte position: stream, times and payload already say which packet it is, and the engine may have its own reasons to touch the flags.

I considered giving the record an equality operator and comparing the two vectors in one expectation. That would be shorter, but a failure would only say that two long lists differ. Comparing index by index under a `SCOPED_TRACE` names the packet and the field. The payload size is compared with `EXPECT_EQ` so that it prints, while the bytes go through `EXPECT_TRUE`, which keeps whole packets out of the test output.

The counts may still differ when something is broken, so the size comparison stays as the first expectation and the loop stops at the end of the shorter list. I keep it an `EXPECT` and not an `ASSERT`, so that the `offset` and `firstKey` checks after the loop still run. If both lists are empty the loop does nothing, just as the present comparison accepts two zeros; I do not demand a minimum, since these lines do not establish how many packets the fixture should leave.

Both runs open the same file, and the replay is meant to hand out references to packets already read, so equal streams, times and payloads follow from its purpose. I expect the engine to pass as it stands, though that still has to be confirmed by running both tests. The added cost is one cheap loop per written chunk and a copy of the pending packets, probably only a small amount of sound.

@@ -80,7 +80,14 @@
     ASSERT_EQ(FfmOpenLocalOutput(&pb, QByteArray::fromStdString(path)), 0);
     std::string expected;
     const auto write = [&](char ch, size_t n) {
-      const std::string chunk(n, ch);
+      // Bytes that vary with their place (ch only starts the sequence), so
+      // that a buffer written out of turn does not look like the right one.
+      std::string chunk(n, ch);
+      uint32_t state = static_cast<unsigned char>(ch);
+      for (char& byte : chunk) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<char>(state >> 24);
+      }
       avio_write(pb, reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<int>(chunk.size()));
       expected += chunk;
     };
@@ -155,9 +162,15 @@
        "-preset", "ultrafast", "-bf", "2", "-c:a", "aac", "-f", "mpegts"},
       "ts");
   ASSERT_FALSE(path.empty());
+  // What a packet left waiting for the copy holds.
+  struct Waiting {
+    int stream = 0;
+    int64_t pts = 0, dts = 0;
+    test::Bytes data;
+  };
   struct Opened {
     int demuxed = 0, twice = 0;
-    size_t pending = 0;
+    std::vector<Waiting> pending;
     int64_t offset = 0, firstKey = 0;
   };
   const auto open = [&path](bool replay) {
@@ -172,7 +185,15 @@
       if (!replay) engine.EndHeadReplay();
     };
     EXPECT_EQ(engine.OpenInput(1, QString::fromStdString(path), nullptr), 1);
-    o.pending = engine.PendingPackets.size();
+    // Copied out: the packets themselves go with the engine.
+    for (const AVPacket* p : engine.PendingPackets) {
+      Waiting w;
+      w.stream = p->stream_index;
+      w.pts = p->pts;
+      w.dts = p->dts;
+      w.data.assign(p->data, p->data + p->size);
+      o.pending.push_back(w);
+    }
     o.offset = engine.TimestampOffsetUs;
     o.firstKey = engine.FirstKeyUs;
     return o;
@@ -181,7 +202,18 @@
   EXPECT_GT(every.twice, 0);  // the fixture does make the searches read the head twice
   EXPECT_GT(once.demuxed, 0);
   EXPECT_EQ(once.twice, 0);
-  EXPECT_EQ(once.pending, every.pending);
+  // The same packets in the same order, not just as many of them.
+  EXPECT_EQ(once.pending.size(), every.pending.size());
+  for (size_t i = 0; i < once.pending.size() && i < every.pending.size(); ++i) {
+    SCOPED_TRACE("pending packet " + std::to_string(i));
+    const Waiting& a = once.pending[i];
+    const Waiting& b = every.pending[i];
+    EXPECT_EQ(a.stream, b.stream);
+    EXPECT_EQ(a.pts, b.pts);
+    EXPECT_EQ(a.dts, b.dts);
+    EXPECT_EQ(a.data.size(), b.data.size());
+    EXPECT_TRUE(a.data == b.data);
+  }
   EXPECT_EQ(once.offset, every.offset);
   EXPECT_EQ(once.firstKey, every.firstKey);
 }
